The arbiter scripts can only let a console claim control in the same step in which it joins. A console that connects quietly and starts speaking RFC 2217 later cannot be scripted, although the arbiter treats joining and claiming as separate calls. We want the scenarios to cover such late claims: who gets control among consoles that were silent so far, what a late claim does while the line is held, and how it interacts with the 2 s DTR release, both before and after the drop. Existing scenarios and their checks must stay as they are.

The script vocabulary has two ways for a console to appear. Join calls `arbiter.Join` and then `arbiter.Claim` in the same step, while Silent calls only `arbiter.Join`. No other operation reaches `Claim`, so a console introduced with Silent stays silent for the rest of its scenario. The arbiter's interface is wider than that: `Claim` is a call of its own, made when a console agrees to COM-PORT-OPTION, and that can come well after the connection.

The obvious workaround is to write Silent for a console and later Join for the same id. That does not express the case, because the second step calls `arbiter.Join` again for an id that is already connected, which probably resets what the arbiter keeps about that console. The test would then exercise a repeated join, and a fault in a claim that stands alone could go unnoticed.

I therefore add one operation, Speak, whose whole effect is `arbiter.Claim(s.id)`. Since no join precedes it in the step, the effects that are compared are simply those of the claim. It does not touch `joined`, because the console is already connected. An alternative is a delay or a flag on the Silent step, but then one step would cover two moments, and the expected roles could describe only one of them. A separate step fits the format, where each row gives one operation and what the arbiter reports right after it.

The comment above the enum needs the same care. It describes Silent as a console that says nothing, which stops being the full story once a later row can make it speak. I reword it so that Silent means saying nothing on joining, and Speak means a claim by a console that has already joined.

The first new scenario separates the order of connecting from the order of speaking. Consoles 1, 2 and 3 all join silently, so both operators read "watching - operator". Console 3, which is no operator, speaks first, and nothing changes and nobody is told. Then console 2 speaks and takes control, although console 1 connected earlier, and the told list is 1, 2, 3. With only the present operations, the row for console 2 would have to be a Join, so its connection and its claim could not be pulled apart.

The same scenario goes on to claims on a held line. Console 1 speaks while console 2 operates, and then console 2 speaks again; both rows expect unchanged roles, a DTR effect of -1 and an empty told list. When console 2 leaves, consoles 1 and 3 are told that nobody holds control, and console 1 does not inherit it from its earlier claim. Only when console 1 speaks once more does it operate. That pins a claim as something that counts at the moment it is made, not as a place in a queue.

The second scenario concerns the release. Console 2 waits silently, console 1 takes control and raises DTR, then leaves. After 1.9 s console 2 speaks and takes control, so the following 5 s must pass with -1, meaning the line is left as it was. If a claim passed control but left the release deadline running, that wait would report 0 and the row would fail. The rows after it check the new holder's DTR against its own last setting: its first off moves nothing, its on finds the line already raised, and its next off gives 0.

The third scenario is the other side of the deadline. Console 3 speaks at 1.9 s, and because it is no operator its claim must not stop the release, so the wait of 0.2 s that reaches 2.1 s reports 0. Console 2 speaks only after that. It takes control with a DTR effect of -1, since taking control does not raise the line by itself, and its on then gives 1. In the second scenario the same on gives -1, so the two scenarios together show that the level left on the line decides the effect.

One detail needs care when choosing the rows. In a Join step the effects of `Claim` replace those of `arbiter.Join`, so the present Join rows say nothing about what a bare join reports while somebody holds control. I have each silent console connect before anyone holds control, so that the new rows do not rest on an assumption there. The holder's own Join then tells the silent consoles as well, which is the rule that everyone is told when control passes.

The existing rows keep their values, and the switch gains a case without altering what the others do. The new expectations follow from the arbiter's stated contract: the first operator to speak while nobody holds control takes it, each console's DTR starts low, and a DTR left up drops 2 s after the holder has gone if nobody has taken control. Nothing outside the test has to change.

@@ -8,8 +8,9 @@
 namespace {
 
 // Consoles: 1 dl1abc (operator), 2 dk2xy (operator), 3 swl (watcher), 4 oe3abc (operator).
-// Join: a console that speaks RFC 2217 (joins and claims); Silent: one that says nothing.
-enum Op { Join, Silent, Leave, Take, Dtr, Wait };
+// Join: a console that speaks RFC 2217 at once (joins and claims); Silent: one that says nothing
+// on joining; Speak: one that has joined already speaks RFC 2217 now (claims).
+enum Op { Join, Silent, Speak, Leave, Take, Dtr, Wait };
 // One scripted step: the operation applied to console id, then what the arbiter must report right
 // after it.
 struct Step {
@@ -50,6 +51,8 @@
             fx = arbiter.Join(s.id, kNames[s.id], kOperator[s.id]), joined[s.id] = true;
             if (s.op == Join) fx = arbiter.Claim(s.id);
             break;
+        // The claim alone: the console stays joined as it was.
+        case Speak: fx = arbiter.Claim(s.id); break;
         case Leave: fx = arbiter.Leave(s.id), joined[s.id] = false; break;
         case Take: fx = arbiter.TakeControl(s.id, s.arg == "-" ? "" : s.arg); break;
         case Dtr: fx = arbiter.SetDtr(s.id, s.arg == "on"); break;
@@ -79,6 +82,18 @@
          {Join, 1, "", 0, {op, "", w1, w1o}, -1, {1, 3, 4}},
          {Join, 2, "", 0, {op, w1o, w1, w1o}, -1, {}},
          {Take, 3, "dl1abc", 0, {op, w1o, w1, w1o}, -1, {3}}});
+    // Console 1 connects first but console 2 speaks first. A claim on the held line tells nobody
+    // and is not kept for later: with the holder gone, console 1 has to speak again.
+    Play("of operators silent so far the first to speak takes control, not the first to connect",
+        {{Silent, 1, "", 0, {noneO, "", "", ""}, -1, {}},
+         {Silent, 2, "", 0, {noneO, noneO, "", ""}, -1, {}},
+         {Silent, 3, "", 0, {noneO, noneO, none, ""}, -1, {}},
+         {Speak, 3, "", 0, {noneO, noneO, none, ""}, -1, {}},
+         {Speak, 2, "", 0, {w2o, op, w2, ""}, -1, {1, 2, 3}},
+         {Speak, 1, "", 0, {w2o, op, w2, ""}, -1, {}},
+         {Speak, 2, "", 0, {w2o, op, w2, ""}, -1, {}},
+         {Leave, 2, "", 0, {noneO, "", none, ""}, -1, {1, 3}},
+         {Speak, 1, "", 0, {op, "", w1, ""}, -1, {1, 3}}});
     // After dk2xy's take-over, oe3abc naming dl1abc or nobody is refused and only it is told;
     // dk2xy naming itself tells nobody.
     Play("a take-over names the holder seen: of two at once one wins, both told",
@@ -119,6 +134,19 @@
          {Wait, 0, "", 1.9, {"", "", none, ""}, -1, {}},
          {Wait, 0, "", 0.2, {"", "", none, ""}, 0, {}},
          {Wait, 0, "", 5, {"", "", none, ""}, -1, {}}});
+    // Claimed at 1.9 s, so the later 5 s passes without a drop. The new holder's own DTR starts
+    // low: its first off moves nothing, its on finds the line up, and the next off drops it.
+    Play("the holder gone: a silent operator that speaks within 2 s keeps DTR up",
+        {{Silent, 2, "", 0, {"", noneO, "", ""}, -1, {}},
+         {Join, 1, "", 0, {op, w1o, "", ""}, -1, {1, 2}},
+         {Dtr, 1, "on", 0, {op, w1o, "", ""}, 1, {}},
+         {Leave, 1, "", 0, {"", noneO, "", ""}, -1, {2}},
+         {Wait, 0, "", 1.9, {"", noneO, "", ""}, -1, {}},
+         {Speak, 2, "", 0, {"", op, "", ""}, -1, {2}},
+         {Wait, 0, "", 5, {"", op, "", ""}, -1, {}},
+         {Dtr, 2, "off", 0, {"", op, "", ""}, -1, {}},
+         {Dtr, 2, "on", 0, {"", op, "", ""}, -1, {}},
+         {Dtr, 2, "off", 0, {"", op, "", ""}, 0, {}}});
     // Rejoining at once, dl1abc holds control again, and its off then moves nothing, even after 3
     // s.
     Play("an operator back within 2 s takes control; its opening DTR low moves nothing",
@@ -128,6 +156,20 @@
          {Join, 1, "", 0, {op, "", "", ""}, -1, {1}},
          {Dtr, 1, "off", 0, {op, "", "", ""}, -1, {}},
          {Wait, 0, "", 3, {op, "", "", ""}, -1, {}}});
+    // The watcher's claim at 1.9 s does not stop the release. Control taken after it leaves the
+    // line low until the new holder raises it.
+    Play("the holder gone: an operator that speaks after the release finds DTR low",
+        {{Silent, 2, "", 0, {"", noneO, "", ""}, -1, {}},
+         {Silent, 3, "", 0, {"", noneO, none, ""}, -1, {}},
+         {Join, 1, "", 0, {op, w1o, w1, ""}, -1, {1, 2, 3}},
+         {Dtr, 1, "on", 0, {op, w1o, w1, ""}, 1, {}},
+         {Leave, 1, "", 0, {"", noneO, none, ""}, -1, {2, 3}},
+         {Wait, 0, "", 1.9, {"", noneO, none, ""}, -1, {}},
+         {Speak, 3, "", 0, {"", noneO, none, ""}, -1, {}},
+         {Wait, 0, "", 0.2, {"", noneO, none, ""}, 0, {}},
+         {Speak, 2, "", 0, {"", op, w2, ""}, -1, {2, 3}},
+         {Dtr, 2, "on", 0, {"", op, w2, ""}, 1, {}},
+         {Wait, 0, "", 5, {"", op, w2, ""}, -1, {}}});
 }
 
 } // namespace
